The code that answers the tuning client's lines on Linux repeats itself. Each of the three helper reads handles an error reply and puts the table header before its row on its own. The "Invalid Id" text is spelled out in three places, and the empty answers are written afresh for every command that gives one. A read added later could easily miss the failure rule or the header. Please state each of these rules once, so that a read only says which method it asks and how its row looks. Every printed text, helper call and argument must stay as it is.

The function `read` picks a helper method from the item id, calls it, and prints one row in the callback. There are three such calls, `ReadVoltageOffset`, `ReadPowerLimits` and `ReadTurboRatios`, and each callback opens with the same test: if `failed(answer)` holds, reply with an empty `QString`. Each then ends in `reply(header + tuningtable::row(...))`, and the power limits branch even has that ending twice. What really differs between them is the method name and the way the returned values become a row.

That repetition matters because the two shared steps are rules and not details. The comment above `read` says that a refused or failed read prints nothing, so the controls keep what they showed. If a new read forgets the check, an error reply is treated as data, and `value(0).toInt()` on arguments that hold no number gives 0, which looks like a genuine reading. If it forgets the header, the row probably no longer suits the parser the header is printed for. Today nothing but copying keeps these rules in force.

I therefore want one function that owns the whole shape of a read. `answerRow` takes the helper, the method name, the reply and a `print` function that receives the returned values and gives back a row. It makes the call without arguments, answers empty on `QDBusMessage::ErrorMessage`, and otherwise replies with `header + print(answer.arguments())`. A branch of `read` can then neither skip the failure check nor leave out the header, because it no longer touches `reply` on that path.

`failed` has no reason to survive as a separate function once its test is needed in one place, so the comparison moves into `answerRow`. The comment about failed reads moves with it, since that is now where the rule is carried out. `read` gets a shorter comment saying that it picks the method and the row.

I considered a static table of items with name, unit, bounds and method, looked up by id. It does not fit well, because the rows differ in more than data. The offset is a plain integer, the time window is rounded to whole seconds and keeps one decimal, and the ratio comes out of a list through `qdbus_cast` and depends on an index found at run time. Such a table would need a formatting function per entry anyway, so passing a small lambda at the point of use is the simpler form of the same idea.

The `ReadPowerLimits` branch deserves its own attention. It serves two ids, computes both `watts` and `seconds`, and then tests the id again to decide which one to print. I split it into one branch for `kTurboPowerId` and one for `kTurboTimeId`, each reading only its own position in the reply. The method name then appears twice, but the second test of the id disappears and each branch reads straight from value to row. One query still makes one helper call, exactly as before.

Two values show that the output holds. A turbo power reply whose first argument is 45000 gives `watts` as 45 in the present code and prints `45W`; the new branch does the same division by 1000.0 and the same `number(watts)` call, so it also prints `45W`. For the time window, a second argument of 28000 is divided and rounded to 28 and printed as `28.0 Seconds` by both forms, because the one-decimal argument to `number` stays.

The failure path is worth tracing too. If `ReadVoltageOffset` comes back as an error, the present callback replies with an empty string and returns before it looks at the arguments. In `answerRow` the same comparison comes first and returns the same empty string, and `print` is not called at all. With a good reply of -80, both forms produce the header followed by a row for id 34 with the value `-80 mV` and the bounds `-250 mV` and `0 mV`.

The ratio branch has an order that must not shift. For an index of 4 or more it compares against `machineCores()` and answers at once when the processor lacks that row, before any helper call. I keep that check ahead of `answerRow`, so a hidden row still costs no request. The handling of a short list also stays inside the row lambda: with four ratios in the reply and index 4, `ratios.value(index)` gives 0 and the row shows `0x`, as it does now.

The text `Invalid Id\r\n` is written out three times: for a hidden ratio row, for an unknown id in `read`, and for an unknown id in `write`. It is part of what the client would print, so one misspelled copy would give a different answer for the same situation. I give it a named constant, `invalidId`, next to `header`, which is already a shared piece of output of the same kind.

The empty answers come in two forms, and I keep them apart because their signatures differ. `write` and the processor limit command both build a callback that ignores the helper's message and replies with an empty string, so `answerEmpty` returns that callback as a `HelperClient::Done`. The service, driver installer and battery limit lines are plain synchronous handlers that return an empty string without any call, and for those `nothingToDo` can be passed to `table.add` directly. The second name also states the reason, namely that Linux has no work to do for these lines.

Lifetimes need some care because the replies arrive later. `read` receives `reply` by reference, and `answerRow` takes `print` by reference as well, so its callback captures both by value. `answerEmpty` copies `reply` into its lambda in the same way. The row lambdas capture at most `id` and `index`, which are integers copied by value, so nothing refers to a stack frame that has ended. The `CommandTable` contract asks an asynchronous handler to call its reply exactly once, and both paths through `answerRow` do so.

For the processor limits I leave the method choice, the percentage argument and the `HelperClient::Caller::ProcessorLimits` tag alone. That tag decides whose controls hear of a refusal, so a shared wrapper around the whole call that dropped it would send limit refusals to the tuning tab. This is why `answerEmpty` supplies only the callback and does not make the call itself. The signatures of `addTuningCommands` and `addProcessorLimitCommands` do not change, so the Linux platform code and the helper window test that register them keep compiling as they are.

A test should pin down what the shared path guarantees: for each of the three read methods, an error reply yields an empty string, and a good reply yields the header once followed by a single row. It should ask for both turbo ids against the same pair of limits, for example 45000 and 28000, because swapping the two positions is the likeliest slip in the split branch. An unknown id should give `Invalid Id\r\n` for a query and for a write, with no helper call in either case.

@@ -28,6 +28,8 @@
 const QString header =
     QStringLiteral("\r\nID           Name                           Value[Unit] Min "
                    "       Max        Multipliers Item Count\n\r\n");
+// The whole answer for an id without an item and for a ratio row this processor does not have.
+const QString invalidId = QStringLiteral("Invalid Id\r\n");
 
 // Any item id other than these three and the core-ratio ids answers "Invalid Id".
 constexpr int kUndervoltId = 34;
@@ -65,74 +67,91 @@
     return tuningtable::coreCount(QString::fromLatin1(file.readAll()));
 }
 
-bool failed(const QDBusMessage &reply)
-{
-    return reply.type() == QDBusMessage::ErrorMessage;
-}
-
-// A refused or failed read prints nothing, so the controls keep what they showed.
+// Handler of a line that needs no work on Linux; it prints nothing.
+QString nothingToDo(const QRegularExpressionMatch &)
+{
+    return QString();
+}
+
+// Ends a command with an empty answer whatever the helper replies.
+HelperClient::Done answerEmpty(const CommandTable::Reply &reply)
+{
+    return [reply](const QDBusMessage &) { reply(QString()); };
+}
+
+// Calls a helper method that takes no arguments and answers with the header and the row that
+// print makes of the returned values. A refused or failed read prints nothing, so the controls
+// keep what they showed.
+void answerRow(HelperClient &helper, const QString &method, const CommandTable::Reply &reply,
+               const std::function<QString(const QVariantList &values)> &print)
+{
+    helper.call(method, {}, [reply, print](const QDBusMessage &answer) {
+        if (answer.type() == QDBusMessage::ErrorMessage)
+            return reply(QString());
+        reply(header + print(answer.arguments()));
+    });
+}
+
+// Picks the helper method and the row for an item id.
 void read(HelperClient &helper, int id, const CommandTable::Reply &reply)
 {
     // The offset arrives as one integer in millivolts; the row's bounds are fixed text.
     if (id == kUndervoltId) {
-        helper.call(QStringLiteral("ReadVoltageOffset"), {}, [reply](const QDBusMessage &answer) {
-            if (failed(answer))
-                return reply(QString());
-            const int mv = answer.arguments().value(0).toInt();
-            reply(header + tuningtable::row(kUndervoltId, QStringLiteral("Core Voltage Offset"),
-                                            QString::number(mv) + QStringLiteral(" mV"),
-                                            QStringLiteral("-250 mV"), QStringLiteral("0 mV")));
-        });
-    } else if (id == kTurboPowerId || id == kTurboTimeId) {
-        helper.call(QStringLiteral("ReadPowerLimits"), {}, [reply, id](const QDBusMessage &answer) {
-            if (failed(answer))
-                return reply(QString());
-            // Both limits arrive in thousandths, whichever id was asked, matching write(), which
-            // sends them multiplied by 1000. For example, 45000 becomes number(45) = "45", printed
-            // as 45W.
-            const double watts = answer.arguments().value(0).toUInt() / 1000.0;
-            // The tab counts whole seconds.
-            const double seconds = std::round(answer.arguments().value(1).toUInt() / 1000.0);
-            // A window of 28000 rounds to 28 seconds and prints as "28.0", since one decimal is
-            // kept.
-            if (id == kTurboPowerId)
-                reply(header + tuningtable::row(id, QStringLiteral("Turbo Boost Power Max"),
-                                                tuningtable::number(watts) + QLatin1Char('W'),
-                                                QStringLiteral("1W"), QStringLiteral("4096W")));
-            else
-                reply(header + tuningtable::row(
-                                   id, QStringLiteral("Turbo Boost Power Time Window"),
-                                   tuningtable::number(seconds, 1) + QStringLiteral(" Seconds"),
-                                   QStringLiteral("1.0 Seconds"), QStringLiteral("128.0 Seconds")));
-        });
+        answerRow(helper, QStringLiteral("ReadVoltageOffset"), reply,
+                  [](const QVariantList &values) {
+                      const int mv = values.value(0).toInt();
+                      return tuningtable::row(kUndervoltId, QStringLiteral("Core Voltage Offset"),
+                                              QString::number(mv) + QStringLiteral(" mV"),
+                                              QStringLiteral("-250 mV"), QStringLiteral("0 mV"));
+                  });
+    } else if (id == kTurboPowerId) {
+        // ReadPowerLimits returns watts, then seconds, both in thousandths, matching write(),
+        // which sends them multiplied by 1000. For example, 45000 prints as 45W.
+        answerRow(helper, QStringLiteral("ReadPowerLimits"), reply,
+                  [](const QVariantList &values) {
+                      const double watts = values.value(0).toUInt() / 1000.0;
+                      return tuningtable::row(
+                          kTurboPowerId, QStringLiteral("Turbo Boost Power Max"),
+                          tuningtable::number(watts) + QLatin1Char('W'), QStringLiteral("1W"),
+                          QStringLiteral("4096W"));
+                  });
+    } else if (id == kTurboTimeId) {
+        // The tab counts whole seconds; a window of 28000 rounds to 28 seconds and prints as
+        // "28.0", since one decimal is kept.
+        answerRow(helper, QStringLiteral("ReadPowerLimits"), reply,
+                  [](const QVariantList &values) {
+                      const double seconds = std::round(values.value(1).toUInt() / 1000.0);
+                      return tuningtable::row(
+                          kTurboTimeId, QStringLiteral("Turbo Boost Power Time Window"),
+                          tuningtable::number(seconds, 1) + QStringLiteral(" Seconds"),
+                          QStringLiteral("1.0 Seconds"), QStringLiteral("128.0 Seconds"));
+                  });
     } else if (const int index = coreIndex(id); index >= 0) {
         // As the client does, a processor with fewer cores has no rows for 5 ... 8 active
         // cores; the register holds all eight, so rows 1 ... 4 always come from it.
         if (index >= 4 && index >= machineCores())
-            return reply(QStringLiteral("Invalid Id\r\n"));
+            return reply(invalidId);
         // The core count is checked before any bus call, so a hidden row costs no helper request.
-        helper.call(
-            QStringLiteral("ReadTurboRatios"), {}, [reply, id, index](const QDBusMessage &answer) {
-                if (failed(answer))
-                    return reply(QString());
-                // The helper returns all eight ratios as one list; value() yields 0 for a missing
-                // entry, so a short list prints "0x" rather than failing.
-                const auto ratios = qdbus_cast<QList<int>>(answer.arguments().value(0));
-                reply(header +
-                      tuningtable::row(id, coreName(index),
-                                       QString::number(ratios.value(index)) + QLatin1Char('x'),
-                                       QStringLiteral("8"), QStringLiteral("80")));
-            });
+        answerRow(helper, QStringLiteral("ReadTurboRatios"), reply,
+                  [id, index](const QVariantList &values) {
+                      // The helper returns all eight ratios as one list; value() yields 0 for a
+                      // missing entry, so a short list prints "0x" rather than failing.
+                      const auto ratios = qdbus_cast<QList<int>>(values.value(0));
+                      return tuningtable::row(
+                          id, coreName(index),
+                          QString::number(ratios.value(index)) + QLatin1Char('x'),
+                          QStringLiteral("8"), QStringLiteral("80"));
+                  });
     } else {
         // Unknown ids answer at once, without a bus call.
-        reply(QStringLiteral("Invalid Id\r\n"));
+        reply(invalidId);
     }
 }
 
 void write(HelperClient &helper, int id, const QString &value, const CommandTable::Reply &reply)
 {
     // Every helper answer, success or error, ends the write with the same empty reply.
-    const auto done = [reply](const QDBusMessage &) { reply(QString()); };
+    const HelperClient::Done done = answerEmpty(reply);
     // A decimal comma is accepted by turning it into a point; text that still does not parse
     // becomes 0.
     const double number = QString(value).replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
@@ -147,7 +166,7 @@
     else if (const int index = coreIndex(id); index >= 0)
         helper.call(QStringLiteral("SetTurboRatio"), {index + 1, int(std::lround(number))}, done);
     else
-        reply(QStringLiteral("Invalid Id\r\n"));
+        reply(invalidId);
 }
 
 } // namespace
@@ -210,12 +229,12 @@
     // driver to install; the msr and powercap drivers come with the kernel.
     table.add(QStringLiteral("powershell -executionPolicy bypass \"(start|stop)-service -name "
                              "'XTU3SERVICE'"),
-              [](const QRegularExpressionMatch &) { return QString(); });
+              nothingToDo);
     // Also a regular expression, so its backslashes are doubled; the installer line is answered
     // empty without doing anything.
     table.add(QStringLiteral("C:\\\\Program Files\\\\Varnel\\\\XTU\\\\IocDriver\\\\InstallDriver_"
                              "x64\\.exe"),
-              [](const QRegularExpressionMatch &) { return QString(); });
+              nothingToDo);
 }
 
 // AC processor-throttle lines go to the helper as SetProcessorMinimum or SetProcessorMaximum with
@@ -232,13 +251,11 @@
                                        ? QStringLiteral("SetProcessorMinimum")
                                        : QStringLiteral("SetProcessorMaximum");
             // The command answers empty whatever the helper replies.
-            helper->call(
-                method, {match.captured(2).toInt()},
-                [reply](const QDBusMessage &) { reply(QString()); },
-                HelperClient::Caller::ProcessorLimits);
+            helper->call(method, {match.captured(2).toInt()}, answerEmpty(reply),
+                         HelperClient::Caller::ProcessorLimits);
         });
     // Linux keeps one limit for mains and battery; the AC line already wrote this value.
     table.add(QStringLiteral("powercfg -setdcvalueindex SCHEME_CURRENT SUB_PROCESSOR "
                              "PROCTHROTTLE(MIN|MAX) \\d+"),
-              [](const QRegularExpressionMatch &) { return QString(); });
-}
+              nothingToDo);
+}
